The tests that change the key folder or key and check whether the key is still used run only with the key in the temporary folder, the last resort without HOME and XDG_CONFIG_HOME. The usual place, the pzr folder in the config folder, gets none of them, although the same rules are promised there. Please run the existing key folder tests for both places, with separate results for each. Also check in both places that a key refused for its mode or its folder's mode works again once that mode is put right, so stored passwords stay readable.

The key folder tests rest on a helper class, FallbackKeyFolder, whose constructor removes HOME and XDG_CONFIG_HOME and points TMPDIR at the test's own folder. Every test that uses this class therefore examines one location: the last resort in the temporary folder. That is a sensible place to be strict about, but it is not where most users have their key.

The contract in secret.h puts the key in $XDG_CONFIG_HOME/pzr/key. It states the conditions on folder and key without tying them to a location: a real folder of the user, a plain key file with mode 0600 or stricter, and no symbolic links. A missing folder is made with 0700 and a missing key with 0600. The usual place is thus covered by the same promise, and the same expectations can be applied to it without inventing new ones.

The present helper cannot simply be pointed elsewhere, because two things in it assume the fallback. The constructor always unsets both variables, and expectKeyCases asserts that secretKeyDir().parent_path() equals f.tmp(). Suppose the test's folder is /tmp/pzrtest-abc123 and the user id is 1000. In the fallback the key folder is /tmp/pzrtest-abc123/pzr-1000, whose parent is the test's folder, so the assertion holds. In the config folder it is /tmp/pzrtest-abc123/.config/pzr, whose parent ends in .config, so the same assertion would stop the case before any change is made.

I make the location a parameter of the helper, through a small enum KeyPlace with the values Config and Fallback. The class becomes TestKeyFolder, since the old name would be wrong for half of its uses. It works out the expected key folder in its constructor and hands it out through dir(). For the two example locations above, dir() returns exactly those two paths.

The assertion in expectKeyCases then compares secretKeyDir() with f.dir() as a whole. This is stricter than comparing only the parent, because the last component has to match as well. It keeps its protective role: the cases rename, remove and chmod files, so nothing may be changed until the key folder is known to be the one inside the test's folder.

I keep TMPDIR redirected in both places, although only the fallback needs it to find its key. With the key in the config folder, a program that reacted to a refusal by making a second key in the temporary folder would otherwise put it outside the tree that the test looks at. With TMPDIR pointing at the test's folder, such a key would appear in snapshot() as a new entry, and the comparison with the earlier snapshot would fail. It also means that the destructor can restore TMPDIR in the same way for both places.

IsolatedHome already sets HOME and sets XDG_CONFIG_HOME to the .config folder below it, so the Config branch has no variables to prepare. It only has to record the expected path. The Fallback branch unsets the two variables as before, and IsolatedHome still puts them back afterwards. Member order matters little here: home_ is built before the constructor body runs, and dir_ is assigned inside that body.

For running everything twice, a loop over the two places inside expectKeyCases would be the smallest step. I prefer a value-parameterised suite. A loop would hide the place inside a trace message, and an ASSERT failure in the first place would return before the second was tried. With TEST_P, each place has its own result, so a failure says directly whether the config folder or the fallback is affected. GTEST_SKIP in the test that needs root also keeps working for each instance.

The suite keeps the name SecretKeyFolder, now as a fixture class derived from TestWithParam. The full test names do change, because googletest adds the instantiation prefix and the parameter name: a test becomes Places/SecretKeyFolder.<test>/Config, with a twin that ends in Fallback. A filter written as SecretKeyFolder.* would no longer match, while *SecretKeyFolder* does. I pass a name function so that the suffix is a word instead of an index.

The test for newly made folders and keys also loses the word Fallback from its name, since it now speaks for both places. Its umask of 0 is just as useful in the config folder: 0700 on the folder has to come from the program and not from the environment. Its local dir now comes from f.dir(), and the comparison with secretKeyDir() stays, so the naming rule pzr- plus the user id is still checked, only written down in the helper.

One property is worth its own test. The header says that a refused key is never replaced, and the practical value of that is that the user can repair the mode and still read the stored passwords. expectKeyCases shows that the bytes are untouched after a refusal, but it stops there. A direct check of the recovery states the purpose and would also catch a refusal that lingers within the process.

That test makes a key, then works through two spots in turn: the folder with 0777 and afterwards 0700, and the key with 0644 and afterwards 0600. Take the text that protectSecret makes from "hunter2". While the folder has 0777, unprotectSecret must give nothing, and protectSecret("hunter3") must give nothing either. After the chmod back to 0700, the first text must read as "hunter2" again, and a newly protected "hunter3" must make the round trip. At the end the snapshot has to equal the one taken at the start, which shows that the same key served throughout.

I use only modes that the existing cases already have refused, so the new test does not depend on a guess about where the limit lies. It does not repeat the message checks either, because the table covers those. Secrets are still compared with EXPECT_TRUE, so a failure does not print them.

The table of cases itself needs no change beyond receiving the place. The changes work on the folder they are given and on its parent, and in the config folder that parent is .config, which still lies within the tree that snapshot() walks. The expected messages should hold in both places as well, since the header describes one set of rules. They probably come from one shared check in the program, and running the cases in the config folder is what confirms it. The comment at the top of the file must follow too, because it names the old helper and only the temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Tests how secrets are protected with a key file and when that key is refused. The first tests
  * run in isolated homes and cover the round trip, old clear values and damaged text. The later
- * ones move the key to the temporary folder through FallbackKeyFolder, let protectSecret make it,
- * change the folder or key, and then try both reading and writing. Environment variables and the
- * umask belong to the whole process, so each test puts back what it changes.
+ * ones run twice, once with the key in the config folder and once with it in the temporary folder
+ * (see KeyPlace). They let protectSecret make the key, change the folder or key, and then try both
+ * reading and writing. Environment variables and the umask belong to the whole process, so each
+ * test puts back what it changes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,23 +74,40 @@
 
 namespace fs = std::filesystem;
 
-// Neither HOME nor XDG_CONFIG_HOME: the key folder is the last resort in the temporary
-// folder, here the test's own (TMPDIR).
-class FallbackKeyFolder {
+// Where the program keeps its key. The same rules hold for the folder and the key in both places.
+enum class KeyPlace {
+    Config,    // $XDG_CONFIG_HOME/pzr, the usual place
+    Fallback,  // neither HOME nor XDG_CONFIG_HOME: the last resort in the temporary folder
+};
+
+// The last part of the test names.
+std::string keyPlaceName(const ::testing::TestParamInfo<KeyPlace>& info) {
+    return info.param == KeyPlace::Config ? "Config" : "Fallback";
+}
+
+// A key folder in the given place, inside the test's own folder. TMPDIR points to that folder for
+// both places, so a key made in the temporary folder instead of the config folder would show up in
+// snapshot() as well.
+class TestKeyFolder {
 public:
     // The old TMPDIR is copied before it is overwritten, as the pointer from getenv may not
-    // survive setenv. The home_ member is built before this body runs, so the variables removed
-    // here are the ones it had set up.
-    FallbackKeyFolder() {
+    // survive setenv. The home_ member is built before this body runs, so HOME and
+    // XDG_CONFIG_HOME are already set up for Config, and the ones removed for Fallback are its own.
+    explicit TestKeyFolder(KeyPlace place) {
         const char* tmp = std::getenv("TMPDIR");
         if (tmp) oldTmp_ = tmp;
-        ::unsetenv("HOME");
-        ::unsetenv("XDG_CONFIG_HOME");
         ::setenv("TMPDIR", home_.path().c_str(), 1);
+        if (place == KeyPlace::Fallback) {
+            ::unsetenv("HOME");
+            ::unsetenv("XDG_CONFIG_HOME");
+            dir_ = home_.path() / ("pzr-" + std::to_string(::getuid()));
+        } else {
+            dir_ = home_.path() / ".config" / "pzr";
+        }
     }
     // Runs before home_ is destroyed, so TMPDIR points elsewhere again by the time the temporary
     // folder goes.
-    ~FallbackKeyFolder() {
+    ~TestKeyFolder() {
         if (oldTmp_)
             ::setenv("TMPDIR", oldTmp_->c_str(), 1);
         else
@@ -114,9 +132,13 @@
         return out;
     }
 
+    // The folder where the key has to be; the program makes it with the first key.
+    const fs::path& dir() const { return dir_; }
+
 private:
     test::IsolatedHome home_;  // puts HOME and XDG_* back afterwards
     std::optional<std::string> oldTmp_;
+    fs::path dir_;
 };
 
 // One change to a working key folder, with a piece of the message expected when the key is
@@ -127,21 +149,21 @@
     const char* refusal;  // nullptr: the key is still used
 };
 
-// A key made in the fallback folder, then the folder or key changed as another user
-// could have planted it: a refused one decrypts nothing, and nothing is written or
-// made in its place.
-void expectKeyCases(const std::vector<KeyCase>& cases) {
+// A key made in the given place, then the folder or key changed as another user could
+// have planted it: a refused one decrypts nothing, and nothing is written or made in
+// its place, nor in the other place.
+void expectKeyCases(KeyPlace place, const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case, so no change carries over; its destructor also runs on
         // continue.
-        FallbackKeyFolder f;
+        TestKeyFolder f(place);
         const auto prot = protectSecret("hunter2");
         ASSERT_TRUE(prot.has_value());
-        // Stops before anything is changed unless the key folder really lies in the test's own
-        // folder. The changes below remove, rename and chmod files, which must not reach a real
-        // key.
-        ASSERT_EQ(secretKeyDir().parent_path(), f.tmp());
+        // Stops before anything is changed unless the key folder is the expected one in the test's
+        // own folder. The changes below remove, rename and chmod files, which must not reach a
+        // real key.
+        ASSERT_EQ(secretKeyDir(), f.dir());
         c.change(secretKeyDir());
         // Taken after the change, so it is the altered state that has to stay as it is.
         const auto before = f.snapshot();
@@ -170,10 +192,16 @@
     ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
 }
 
+// Every test of this suite runs once for each place, so a failure tells which one is affected.
+class SecretKeyFolder : public ::testing::TestWithParam<KeyPlace> {};
+
 }  // namespace
 
-TEST(SecretKeyFolder, FallbackFolderAndKeyAreMadeForTheUserAlone) {
-    FallbackKeyFolder f;
+INSTANTIATE_TEST_SUITE_P(Places, SecretKeyFolder,
+                         ::testing::Values(KeyPlace::Config, KeyPlace::Fallback), keyPlaceName);
+
+TEST_P(SecretKeyFolder, FolderAndKeyAreMadeForTheUserAlone) {
+    TestKeyFolder f(GetParam());
     // With a umask of 0 no bits are filtered out, so modes of 0700 and 0600 can only come from the
     // code itself. The old mask is restored before the first ASSERT, which might otherwise leave
     // the test with it still changed.
@@ -181,7 +209,7 @@
     const auto prot = protectSecret("hunter2");
     ::umask(old);
     ASSERT_TRUE(prot.has_value());
-    const fs::path dir = f.tmp() / ("pzr-" + std::to_string(::getuid()));
+    const fs::path dir = f.dir();
     EXPECT_EQ(secretKeyDir(), dir);
     struct stat st {};
     // lstat does not follow links, so a link to a folder would fail the next check. The mask 07777
@@ -195,11 +223,11 @@
     EXPECT_TRUE(unprotectSecret(*prot) == std::string("hunter2"));
 }
 
-TEST(SecretKeyFolder, AFolderOrKeyOthersCanReachOrALinkIsRefused) {
+TEST_P(SecretKeyFolder, AFolderOrKeyOthersCanReachOrALinkIsRefused) {
     // Write access by others to the folder is refused, as is any access by others to the key. The
     // last two cases mark the limit: a folder with 0755 is accepted because others can read but
     // not write it, and a key with 0400 because that is narrower than 0600.
-    expectKeyCases({
+    expectKeyCases(GetParam(), {
         {"folder open to all", [](const fs::path& d) { chmodOrFail(d, 0777); },
          "is schrijfbaar voor anderen"},
         {"folder the group may write", [](const fs::path& d) { chmodOrFail(d, 0730); },
@@ -242,11 +270,42 @@
     });
 }
 
-TEST(SecretKeyFolder, AFolderOrKeyOfAnotherUserIsRefused) {
+TEST_P(SecretKeyFolder, ARefusedKeyIsUsedAgainOnceItsModeIsPutRight) {
+    // A refusal must not cost the user the stored passwords: the key stays where it is, and
+    // putting the mode right is enough to read them again.
+    TestKeyFolder f(GetParam());
+    const auto prot = protectSecret("hunter2");
+    ASSERT_TRUE(prot.has_value());
+    // As in expectKeyCases: no chmod before the folder is known to be the test's own.
+    ASSERT_EQ(secretKeyDir(), f.dir());
+    const auto before = f.snapshot();
+
+    struct Spot {
+        fs::path path;
+        mode_t wrong;
+        mode_t right;
+    };
+    for (const Spot& s : {Spot{f.dir(), 0777, 0700}, Spot{f.dir() / "key", 0644, 0600}}) {
+        SCOPED_TRACE(s.path.string());
+        chmodOrFail(s.path, s.wrong);
+        EXPECT_FALSE(unprotectSecret(*prot).has_value());
+        EXPECT_FALSE(protectSecret("hunter3").has_value());
+
+        chmodOrFail(s.path, s.right);
+        EXPECT_TRUE(unprotectSecret(*prot) == std::string("hunter2"));
+        const auto again = protectSecret("hunter3");
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(unprotectSecret(*again) == std::string("hunter3"));
+    }
+    // The same key served all along, and no other file was left behind.
+    EXPECT_EQ(f.snapshot(), before);
+}
+
+TEST_P(SecretKeyFolder, AFolderOrKeyOfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     // Root can read the file whoever owns it, so a refusal can only come from the ownership check.
     auto giveAway = [](const fs::path& p) { ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0) << p; };
-    expectKeyCases({
+    expectKeyCases(GetParam(), {
         {"folder of another user", [&](const fs::path& d) { giveAway(d); },
          "is niet van deze gebruiker"},
         {"key of another user", [&](const fs::path& d) { giveAway(d / "key"); },
